The ShownValues tests check a restored session in one form: ambience "M" with A-Gain saturation, restored while the editor is already open. A session that returns the controls to "OFF" and linear goes unchecked, and so does one with "S" and overdrive. So does the usual host order, where the project loads first and the editor opens later. The ambience button's caption after a choice in the list is not checked either. Please cover these cases, so that a control left showing a mode the processor does not run fails a test.

The existing restore test builds one session, from a processor with `AmbienceMedium` and `AGainSaturation`. It opens an editor on a new instance, restores the session into it, and pumps for `severalTicksMs`. It then compares two captions, the AMBIENCE knob and the A-GAIN knob's minimum with what that session should give. Finally it closes the editor and checks that the processor still runs both modes. Those checks are right, but they follow one path through one pair of modes.

The first gap is direction. The only transition is from a new instance to "M" and saturation, so the controls only ever leave their starting captions. Suppose the editor refreshed a button only when the restored mode was something other than "OFF". The test would still pass, yet a person who loaded a project without ambience over one with "M" would keep reading "M".

The second gap is the middle modes. Neither `AmbienceSmall` nor `AGainOverdrive` appears in the restore test, so a caption that treats every non-default mode alike would go unnoticed. The ambience list test does choose "S", but it looks at the processor's mode, the wet level and the knob. It never reads the text on `ambienceButton`, which is what tells a person which choice is in force.

The third gap is order. A host normally restores the project first, and the person opens the editor afterwards. The comment over the restore test says that opening or closing the editor leaves the modes as they are. However, the only editor in that test opens on a new instance, where both modes still have their defaults. An editor that reset the modes while building itself, or ignored them until the next restore, would look correct there.

I want several sessions to go through the same checks, so I put the session and the checks into small helpers. `sessionWith` creates a processor, sets the two modes, saves its state, and returns the state together with the modes it was made from. `expectRuns` checks the processor and `expectShows` checks the editor. Keeping these two apart matters, because a failure then says whether the restore itself went wrong or only the view did. Copying the present block of checks for each session would be simpler to start with, but the copies would soon drift apart.

The sessions for the open editor come in the order "S" with overdrive, "OFF" with linear, then "M" with saturation. Each one differs from its predecessor in both modes, and the first differs from a new instance in both as well. A control that fails to follow therefore always shows a wrong caption. Putting "M" and saturation last also keeps the present closing check meaningful, because the editor still closes over two modes that are not the defaults.

Here is one concrete input. Take an editor whose ambience button ignores a restored "OFF". In the present test the button goes from the "OFF" caption to the "M" caption and everything passes, since "OFF" is never restored. With the new sequence the button reads "S" after the first session. After the second, `expectShows` wants the caption for `AmbienceOff` and still finds "S", so the test fails, and `SCOPED_TRACE` names the session "OFF, L".

For the other order I add a separate test that restores through the harness's `beforeOpening` hook. There is a trap here: the processor shows restored settings through a callback that runs on the message thread after the restore. If the editor opened straight away, that late callback could repair a view that had opened with the wrong captions. So the hook pumps messages for `severalTicksMs` before the editor exists. By then the pending work should have run with no editor to receive it, and what the view shows afterwards comes from opening it.

A second input makes this concrete. With "S" and overdrive restored before opening, the present file has no test that opens an editor at all. The new test expects `ambienceMode` to be `AmbienceSmall`, `aGainMode` to be `AGainOverdrive`, the wet level to be 0.15 and the knob to read 1.5. The two buttons must carry the captions of those modes. After `close()` the processor must still pass `expectRuns`, so neither opening nor closing may write a default back.

The wet level needs some care in reading. The ambience list test expects 0.15 after "M", "S" and "OFF" alike, so the knob's 1.5 cannot tell one restored mode from another. The captions carry that distinction, while the knob and wet level checks confirm that a restore does not disturb the level. I leave out a session restored over a hand-turned knob, because whether a restore should replace that level is a separate question, and these lines do not settle it.

The A-GAIN knob's range gets the same restraint. The present test states that its minimum is 0.0 in saturation mode, and `expectShows` keeps that check for every saturation session, including the one restored before opening. I do not state a range for linear or overdrive, because no number for them stands in the checks I am working from. A guessed bound would make the test a statement about my guess rather than about the editor.

For captions I compare with the program's own sources instead of string literals. `PluginEditor::aGainModeCaption` already serves the present check, and a small `ambienceCaption` helper picks the field for a mode from the English `UITexts`. The tests therefore keep passing if a caption's wording changes, and they still fail if a button shows the wrong mode's text. English is right here because the language loop sets index 0 again when it finishes.

In the ambience list test the caption check goes right beside the mode check, after the list has closed, so each of the three choices is covered. I also repeat it for "OFF" after the final wait of `severalTicksMs`. That last look matters because a timer tick could write an old caption back over a correct one, just as the present lines already guard the knob against drifting away from 1.5.

All the sessions for the open-editor test are saved before the editor opens, as the single one is today, so no second processor is created while a view is up. The opening test builds a fresh harness per session, which costs a full editor opening each time, so I keep it to three. They cover both ambience sizes and every A-Gain mode, and the pair of "M" with linear shows that one default mode does not hide the other. The comments at the top of the file and over the restore test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What the open editor shows right after a change that did not come through the control that
-// shows it: the AMBIENCE knob after a choice in the ambience list, and the detection read-out
-// after the host moves "detect" before any audio has run.
+// shows it: the AMBIENCE knob and the ambience button after a choice in the ambience list, the
+// ambience and A-Gain controls after a session restored before or after the editor opens, and
+// the detection read-out after the host moves "detect" before any audio has run.
 
 #include "helpers/EditorHarness.h"
 #include "helpers/PixelProbe.h"
@@ -48,6 +49,56 @@
     return e.createComponentSnapshot (area.expanded (margin).getIntersection (e.getLocalBounds()), true);
 }
 
+// The ambience button's English caption for an ambience mode.
+juce::String ambienceCaption (int mode)
+{
+    const auto texts = LanguageManager::getUITexts (0);
+    if (mode == AmbienceMedium)
+        return texts.ambienceM;
+    return mode == AmbienceSmall ? texts.ambienceS : texts.ambienceOff;
+}
+
+// A state as a host saves it, with the modes of the instance it was saved from.
+struct SavedSession
+{
+    const char* name;
+    int ambience, aGain;
+    juce::MemoryBlock state;
+};
+
+SavedSession sessionWith (const char* name, int ambience, int aGain)
+{
+    PluginProcessor saved;
+    saved.setAmbienceMode (ambience);
+    saved.aGainMode = aGain;
+    SavedSession session { name, ambience, aGain, {} };
+    saved.getStateInformation (session.state);
+    return session;
+}
+
+void restore (PluginProcessor& p, const SavedSession& session)
+{
+    p.setStateInformation (session.state.getData(), (int) session.state.getSize());
+}
+
+// The processor runs the session's modes, with the wet level of an ambience choice.
+void expectRuns (const PluginProcessor& p, const SavedSession& session)
+{
+    EXPECT_EQ (p.ambienceMode.load(), session.ambience);
+    EXPECT_EQ (p.aGainMode.load(), session.aGain);
+    EXPECT_FLOAT_EQ (p.getAmbienceParameters().wetLevel, 0.15f);
+}
+
+// The editor's controls show the session's modes.
+void expectShows (PluginEditor& e, const SavedSession& session)
+{
+    EXPECT_EQ (e.ambienceButton.getButtonText(), ambienceCaption (session.ambience));
+    EXPECT_EQ (e.aGainModeButton.getButtonText(), PluginEditor::aGainModeCaption (session.aGain));
+    EXPECT_NEAR (e.ambienceKnob.getValue(), 1.5, 1e-6);
+    if (session.aGain == AGainSaturation)
+        EXPECT_EQ (e.actGainKnob.getMinimum(), 0.0) << "the A-GAIN knob's range of the saturation mode";
+}
+
 // Each of the editor's six languages in turn; English again at the end.
 template <typename Visit>
 void inEveryLanguage (Visit&& visit)
@@ -89,6 +140,7 @@
         input.click (*e.ambienceDropdown, rowCentre (c.row));
         ASSERT_TRUE (pumpUntil ([&] { return ! e.ambienceDropdown->isOpen; })) << c.name;
         EXPECT_EQ (p.ambienceMode.load(), c.mode) << c.name;
+        EXPECT_EQ (e.ambienceButton.getButtonText(), ambienceCaption (c.mode)) << c.name << ": the button names the choice";
 
         EXPECT_FLOAT_EQ (p.getAmbienceParameters().wetLevel, 0.15f) << c.name;
         EXPECT_NEAR (e.ambienceKnob.getValue(), 1.5, 1e-6) << c.name << ": the knob shows the wet level that runs";
@@ -104,42 +156,67 @@
         }
     }
 
-    // The wet level stays the choice's until the knob is turned; the view shows no other.
+    // The wet level stays the choice's until the knob is turned; the view shows no other, and
+    // the button still names the last choice.
     pumpMessages (severalTicksMs);
+    EXPECT_EQ (e.ambienceButton.getButtonText(), ambienceCaption (AmbienceOff));
     EXPECT_NEAR (e.ambienceKnob.getValue(), 1.5, 1e-6);
     EXPECT_FLOAT_EQ (p.getAmbienceParameters().wetLevel, 0.15f);
 }
 
-// A new instance's editor shows the wet level a choice of "S" or "M" runs with; a session
-// restored while the editor is open shows its ambience and A-Gain mode at once, and opening or
-// closing the editor leaves them as they are.
+// A new instance's editor shows the wet level a choice of "S" or "M" runs with; sessions
+// restored one after another while the editor is open each show their ambience and A-Gain mode,
+// with nothing left of the session before, and closing the editor leaves them as they are.
 TEST (ShownValues, TheEditorShowsTheAmbienceAndAGainModeItRuns)
 {
-    juce::MemoryBlock session;
-    {
-        PluginProcessor saved;
-        saved.setAmbienceMode (AmbienceMedium);
-        saved.aGainMode = AGainSaturation;
-        saved.getStateInformation (session);
-    }
+    // Each differs in both modes from the one before it, the first from a new instance.
+    const SavedSession sessions[] = { sessionWith ("S, O", AmbienceSmall, AGainOverdrive),
+                                      sessionWith ("OFF, L", AmbienceOff, AGainLinear),
+                                      sessionWith ("M, S", AmbienceMedium, AGainSaturation) };
 
     EditorHarness open;
     auto& e = open.editor();
     auto& p = open.processor();
     EXPECT_NEAR (e.ambienceKnob.getValue(), 1.5, 1e-6);
-    EXPECT_EQ (e.ambienceButton.getButtonText(), LanguageManager::getUITexts (0).ambienceOff);
-
-    p.setStateInformation (session.getData(), (int) session.getSize());
-    pumpMessages (severalTicksMs);
-    EXPECT_EQ (e.ambienceButton.getButtonText(), LanguageManager::getUITexts (0).ambienceM);
-    EXPECT_EQ (e.aGainModeButton.getButtonText(), PluginEditor::aGainModeCaption (AGainSaturation));
-    EXPECT_NEAR (e.ambienceKnob.getValue(), 1.5, 1e-6);
-    EXPECT_EQ (e.actGainKnob.getMinimum(), 0.0) << "the A-GAIN knob's range of the saturation mode";
+    EXPECT_EQ (e.ambienceButton.getButtonText(), ambienceCaption (AmbienceOff));
+    EXPECT_EQ (e.aGainModeButton.getButtonText(), PluginEditor::aGainModeCaption (AGainLinear));
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        restore (p, session);
+        pumpMessages (severalTicksMs);
+        expectRuns (p, session);
+        expectShows (e, session);
+    }
 
     open.close();
-    EXPECT_EQ (p.ambienceMode.load(), AmbienceMedium);
-    EXPECT_EQ (p.aGainMode.load(), AGainSaturation);
-    EXPECT_FLOAT_EQ (p.getAmbienceParameters().wetLevel, 0.15f);
+    expectRuns (p, sessions[2]); // the last one restored
+}
+
+// A host loads the project first and the person opens the editor later: the view that opens
+// shows the session's ambience and A-Gain mode, and neither opening nor closing changes them.
+TEST (ShownValues, AnEditorOpenedAfterARestoreShowsTheSessionsModes)
+{
+    const SavedSession sessions[] = { sessionWith ("M, S", AmbienceMedium, AGainSaturation),
+                                      sessionWith ("S, O", AmbienceSmall, AGainOverdrive),
+                                      sessionWith ("M, L", AmbienceMedium, AGainLinear) };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        EditorHarness open ({ true, 48000.0, [&] (auto& h) {
+                                 restore (h.processor(), session);
+                                 // What the restore leaves for the message thread runs now, with no
+                                 // view to show it on: the opening itself has to show the modes.
+                                 pumpMessages (severalTicksMs);
+                             } });
+        pumpMessages (severalTicksMs);
+        expectRuns (open.processor(), session);
+        expectShows (open.editor(), session);
+
+        open.close();
+        expectRuns (open.processor(), session);
+    }
 }
 
 // The host sets "detect" while no block has run: the switch shows the step, and the read-out
